The Plant Link dialog tests say little about what a Save or a Cancel must leave alone. Cancel is only tried with a new broker URL, the journal's settings event is counted but its text is not read, and no test saves while a stored password is left untouched. Please cover what becomes of the stored password when it is kept, replaced, cleared, cancelled or refused, what the journal says of it, that other unsaved settings stay unsaved, and that an unusable settings store changes nothing. A station that silently loses its broker login drops off the plant.

The dialog under test handles two kinds of data. The plant settings live in the registry store, and the broker password lives in a file of its own beside that store. The present tests follow the settings closely but follow the password mostly along the direct paths: typed and saved, or cleared and saved. The need is to pin down the remaining endings, because an administrator who opens this dialog to correct one field expects the login to survive.

CancelKeepsEverything shows the gap best. It puts a new URL into Broker URL, presses Cancel, and then checks that the dialog is hidden, that savedCalls is 0 and that the live PlantBroker is still the old one. It stores no password beforehand, stages no password change, and reads neither the store nor the journal. The name promises everything, while the checks cover one member in memory and the hook.

The touched-fields test has a smaller gap of the same sort. It searches the journal events for the password and then counts the Settings events, expecting one. What that event says is not examined. PlantLinkFields.h defines separate texts for a password that was changed and one that was cleared, so an event that named the wrong one, or named neither, would still satisfy a count of one.

The test for the emptying buttons ends by checking that the password file is gone after Save. That is the right check on the disk, but the journal is the only lasting record that somebody removed a login. The cleared text belongs in the same test, because all the preparation it needs is already there.

I add two helpers to the fixture. StoredPassword reads the file through PlantPassword::Read, which gives an empty word when none is stored, and it reports a failed read as a test failure. ExpectSaveJournaled requires one Settings event, requires the saved text in it, and then checks that each of the two password texts is present only when it is the one expected. Called without an argument, it means that the event must mention neither. Repeating those searches in each test would make it easy to forget the negative half.

I search for the three constants instead of comparing the whole event text. The constants are declared for exactly this purpose, but how they are joined is the program's decision, and a test that spelled out the joined sentence would break on a harmless change of wording around them. The search still catches the errors that matter, which are a missing statement and a false one. The count of one event stays, inside the helper.

The most ordinary case is a Save that has nothing to do with the password. Suppose the file holds "stored" and the administrator only enters "winder" as User Name. PlantLinkFields documents an empty password as keeping the stored one. If that rule broke and an empty text cleared the file, the present CancelKeepsEverything and the count of events would both still pass. The new test reads the file after Save, expects "stored", and expects the event to mention no password change, so it would fail at once.

The same test also opens the keyboard on Broker URL and on Password and cancels it both times. OperatorQuestions defines an empty answer as a cancelled keyboard, so neither touch may count as an entry. The URL must still read mqtt://old-broker and the stored password must still be there after Save. I expect the dialog to ignore an empty answer, since the keyboard has no other way to signal a cancel.

Replacing and clearing need a password on disk first, otherwise a change cannot be told from a first entry. One test types PASSWORD over "stored", checks that the file still holds "stored" before Save, and expects the new word afterwards together with the changed text. Another types a password and then presses Clear Password before Save. There the file must be gone and the event must say cleared, because the last thing the administrator asked for is removal. I leave out the opposite order, clearing and then typing, since I would be guessing at that rule.

Refusals deserve the same attention. In the test with the bad URLs and ids I store a password and press Clear Password before the cases run, so that every refused Save has a removal pending. After the four refusals the file must still hold "stored". I choose the pending removal over a typed password because a typed one could bring up the warning about an unencrypted broker, and this test compares the information line exactly.

SaveNamedSettings exists so that values in force but not confirmed stay unsaved, and the dialog's Save is documented to store only its six settings. A concrete example is MaxNumCoils, which the fixture saves as 8. The new test sets the live value to 9, then saves a new broker through the dialog. A fresh SystemSetup must load the new broker and still load 8, while the live record keeps 9. If Save called SaveSettings instead, the loaded value would be 9, and a check on the broker alone would not notice.

The last case is a store that cannot take the settings. RegistryStore promises that a file which is not a usable store fails and is left as it is, so I write 4096 bytes of plain text to a file and point setup at it. This works for any user, whereas removing write permission has no effect when the tests run as root. The file lies in the same folder as the good store, so the password path beside it is the same one the fixture reads.

After that failed Save I expect the live broker to be back at mqtt://old-broker, the password to be still "stored" although a new one was typed, no Settings event, no call of the hook, and the dialog to be still open. The first three follow from what SavePlantLinkFields promises. The open dialog matches how refused fields already behave. I do not check the wording shown to the administrator, because the reason comes from the store and probably varies. The test gives setup its good store back before the local one is destroyed.

CancelKeepsEverything then becomes a loop over the two ways to stage a password change, typed and cleared, each with a fresh dialog. It keeps its three checks and adds the saved broker, the stored password and the empty journal. No existing check is loosened anywhere: the direct read of the password in the touched-fields test moves into StoredPassword, and the count of events moves into ExpectSaveJournaled. The only new includes are standard headers, of which fstream is needed to write the unusable file.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "AdministratorQuestions.h"
 #include "DialogDriving.h"
@@ -68,6 +71,25 @@
     auto loaded = std::make_unique<SystemSetup>(&store);
     loaded->LoadSettings();
     return loaded;
+  }
+
+  // The password as the station's next login reads it; empty when none is stored.
+  std::string StoredPassword() {
+    std::string word;
+    EXPECT_TRUE(IsOk(password.Read(word)));
+    return word;
+  }
+
+  // One settings event was journaled, and of the password it tells `told` and nothing else;
+  // without `told` it does not mention the password at all.
+  void ExpectSaveJournaled(std::string_view told = {}) {
+    const auto events = journal.Events(journal::EventKind::Settings);
+    ASSERT_EQ(events.size(), 1u);
+    const std::string& text = events[0].text;
+    EXPECT_NE(text.find(PLANT_SETTINGS_SAVED_TEXT), std::string::npos) << text;
+    for (const char* each : {PLANT_PASSWORD_CHANGED_TEXT, PLANT_PASSWORD_CLEARED_TEXT}) {
+      EXPECT_EQ(text.find(each) != std::string::npos, told == each) << text;
+    }
   }
 
   // Every file beside the store but the password's own, as bytes.
@@ -191,20 +213,21 @@
   EXPECT_EQ(SystemSetup::TextOf(loaded.PlantCaFile), "/etc/ssl/plant-ca.pem");
   EXPECT_EQ(loaded.PlantRecipesIn, 1);
   EXPECT_EQ(loaded.PlantLiveInterval, 250);
-  std::string stored;
-  ASSERT_TRUE(IsOk(password.Read(stored)));
-  EXPECT_EQ(stored, PASSWORD);
+  EXPECT_EQ(StoredPassword(), PASSWORD);
   // Neither the store (its journal files included) nor the journal holds the password.
   EXPECT_EQ(EverythingButThePasswordFile().find(PASSWORD), std::string::npos);
   for (const journal::Event& event : journal.Of<journal::Event>()) {
     EXPECT_EQ(event.text.find(PASSWORD), std::string::npos) << event.text;
   }
-  // Save logs exactly one settings event.
-  EXPECT_EQ(journal.Events(journal::EventKind::Settings).size(), 1u);
+  // Save logs exactly one settings event, which tells that the password changed.
+  ExpectSaveJournaled(PLANT_PASSWORD_CHANGED_TEXT);
 }
 
 TEST_F(PlantLinkDlgTest, BadUrlOrIdIsRefusedWithItsReasonAndNothingChanges) {
-  auto dialog = Open();
+  ASSERT_TRUE(IsOk(password.Set("stored")));
+  auto dialog = Open();
+  // Every refused Save below has the password's removal pending.
+  Press(dialog.get(), "Clear Password");
   const struct {
     const char* field;
     const char* text;
@@ -240,6 +263,8 @@
   EXPECT_EQ(SystemSetup::TextOf(setup.PlantBroker), "mqtt://old-broker");
   EXPECT_EQ(SystemSetup::TextOf(Loaded()->PlantBroker), "mqtt://old-broker");
   EXPECT_TRUE(journal.Events(journal::EventKind::Settings).empty());
+  // The pending removal was refused along with the fields.
+  EXPECT_EQ(StoredPassword(), "stored");
 }
 
 // The touch keyboard cannot confirm an empty text; each text that means something when empty
@@ -276,16 +301,107 @@
   }
   // After Save the password file is gone.
   EXPECT_FALSE(std::filesystem::exists(password.Path()));
+  ExpectSaveJournaled(PLANT_PASSWORD_CLEARED_TEXT);
 }
 
 TEST_F(PlantLinkDlgTest, CancelKeepsEverything) {
+  ASSERT_TRUE(IsOk(password.Set("stored")));
+  // A change of the password is pending in either way the dialog offers.
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "password cleared" : "password typed");
+    auto dialog = Open();
+    Field(dialog.get(), "Broker URL")->setText("mqtt://new-broker");
+    if (clear) {
+      Press(dialog.get(), "Clear Password");
+    } else {
+      questions.keyboardAnswers = {PASSWORD};
+      Tap(Field(dialog.get(), "Password"));
+    }
+    Press(dialog.get(), "Cancel");
+    EXPECT_FALSE(dialog->isVisible());
+    // Cancel calls no hook, journals nothing and leaves the live setup, the store and the
+    // password as they were.
+    EXPECT_EQ(savedCalls, 0);
+    EXPECT_TRUE(journal.Events(journal::EventKind::Settings).empty());
+    EXPECT_EQ(SystemSetup::TextOf(setup.PlantBroker), "mqtt://old-broker");
+    EXPECT_EQ(SystemSetup::TextOf(Loaded()->PlantBroker), "mqtt://old-broker");
+    EXPECT_EQ(StoredPassword(), "stored");
+  }
+}
+
+TEST_F(PlantLinkDlgTest, SaveKeepsThePasswordThatWasNotTouched) {
+  ASSERT_TRUE(IsOk(password.Set("stored")));
+  auto dialog = Open();
+  // A cancelled keyboard is no entry, neither in a text nor in the password.
+  for (const char* field : {"Broker URL", "Password"}) {
+    questions.keyboardAnswers = {std::string()};
+    Tap(Field(dialog.get(), field));
+  }
+  EXPECT_EQ(Field(dialog.get(), "Broker URL")->text(), "mqtt://old-broker");
+  Field(dialog.get(), "User Name")->setText("winder");
+  Press(dialog.get(), "Save");
+  EXPECT_EQ(savedCalls, 1);
+  EXPECT_EQ(SystemSetup::TextOf(Loaded()->PlantUser), "winder");
+  EXPECT_EQ(StoredPassword(), "stored");
+  ExpectSaveJournaled();
+}
+
+TEST_F(PlantLinkDlgTest, ANewPasswordReplacesTheStoredOneOnSave) {
+  ASSERT_TRUE(IsOk(password.Set("stored")));
+  auto dialog = Open();
+  questions.keyboardAnswers = {PASSWORD};
+  Tap(Field(dialog.get(), "Password"));
+  // Typing alone stores nothing.
+  EXPECT_EQ(StoredPassword(), "stored");
+  Press(dialog.get(), "Save");
+  EXPECT_EQ(StoredPassword(), PASSWORD);
+  ExpectSaveJournaled(PLANT_PASSWORD_CHANGED_TEXT);
+}
+
+TEST_F(PlantLinkDlgTest, APasswordTypedAndThenClearedIsRemovedOnSave) {
+  ASSERT_TRUE(IsOk(password.Set("stored")));
+  auto dialog = Open();
+  questions.keyboardAnswers = {PASSWORD};
+  Tap(Field(dialog.get(), "Password"));
+  Press(dialog.get(), "Clear Password");
+  Press(dialog.get(), "Save");
+  EXPECT_FALSE(std::filesystem::exists(password.Path()));
+  ExpectSaveJournaled(PLANT_PASSWORD_CLEARED_TEXT);
+}
+
+// A limit in force but not yet confirmed in System Admin must not slip into the store with the
+// plant link.
+TEST_F(PlantLinkDlgTest, SaveLeavesOtherUnsavedSettingsUnsaved) {
+  setup.MaxNumCoils = 9;
   auto dialog = Open();
   Field(dialog.get(), "Broker URL")->setText("mqtt://new-broker");
-  Press(dialog.get(), "Cancel");
-  EXPECT_FALSE(dialog->isVisible());
-  // Cancel calls no hook and leaves the live setup's broker as it was.
+  Press(dialog.get(), "Save");
+  const std::unique_ptr<SystemSetup> loaded = Loaded();
+  EXPECT_EQ(SystemSetup::TextOf(loaded->PlantBroker), "mqtt://new-broker");
+  EXPECT_EQ(loaded->MaxNumCoils, 8);
+  EXPECT_EQ(setup.MaxNumCoils, 9);
+}
+
+TEST_F(PlantLinkDlgTest, AStoreThatCannotBeWrittenChangesNothing) {
+  ASSERT_TRUE(IsOk(password.Set("stored")));
+  // A file that is no store is refused whoever runs the test, root included.
+  const std::string path = dir.File("broken.db");
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  RegistryStore broken{path};
+  setup.SetStore(&broken);
+  auto dialog = Open();
+  Field(dialog.get(), "Broker URL")->setText("mqtt://new-broker");
+  questions.keyboardAnswers = {PASSWORD};
+  Tap(Field(dialog.get(), "Password"));
+  Press(dialog.get(), "Save");
+  EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(savedCalls, 0);
+  // The live setup went back, and the password that follows the settings was not written.
   EXPECT_EQ(SystemSetup::TextOf(setup.PlantBroker), "mqtt://old-broker");
+  EXPECT_EQ(StoredPassword(), "stored");
+  EXPECT_TRUE(journal.Events(journal::EventKind::Settings).empty());
+  // `broken` ends with this test, before the fixture's setup does.
+  setup.SetStore(&store);
 }
 
 // The System Admin dialog opens it beside "Advanced" and passes the station's hook on.
